The fixture's PDF helpers accept a pdftotext or pdftoppm run that ends with an error. RenderPdf can then even return the picture of an earlier call. A failed conversion should fail the test where it happens and never yield an older picture, so that print tests cannot pass on the wrong page.

PageText and RenderPdf both start an external tool and check only waitForFinished(30000). That call says that the process ended in time, not that it succeeded. A tool that starts, prints an error and exits with a non-zero code satisfies the check. PageText then reads whatever reached standard output, probably nothing, so an unreadable PDF looks like a page without text.

RenderPdf has a worse case, because the output name is always "rendered" in out_, so every call within a test shares rendered.png. Suppose a test renders one valid PDF and then a second file that pdftoppm cannot open. Under the present lines the second run exits with a non-zero code, waitForFinished returns true, and QImage loads the first PDF's picture. The test then measures the wrong sheet and may well pass. Under the new lines the old picture is removed before the tool starts, the exit code check fails with the tool's own error output, and the returned image is null. If the bad file comes first, the present lines silently return a null image, whereas the new ones report the failure in RenderPdf itself.

I check exitStatus as well as exitCode, because the exit code means nothing after a crash. A unique output name per call would also avoid the old picture, but it would leave a growing set of large PNG files in the folder and still not report the failed run. Removing the one file is simpler, and the removal is checked too, since a file that stays would bring the problem back. The null check on the loaded image covers a run that reports success but leaves no readable PNG.

The checks stay EXPECT, because both functions return a value and the ASSERT macros need a void function. Callers such as the team print test, which passes the sheet to BoxOf, get the same image as before when the conversion succeeds. A test of this could render a valid PDF and then a file of plain text, and expect a reported failure and a null image from the second call.

@@ -79,6 +79,10 @@
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.waitForFinished(30000));
+    // A tool that ended may still have failed: without these checks a PDF it cannot read would
+    // pass for a page without text.
+    EXPECT_EQ(text.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     // The PDF keeps the ligatures its font shapes ("fi" as one letter, U+FB01):
     // read them back as the letters they join.
     QString page;
@@ -97,12 +101,20 @@
 
 QImage TableWindowTest::RenderPdf(const QString& file, int resolution) {
     const QString rendered = out_.filePath(QStringLiteral("rendered"));
+    const QString picture = rendered + QStringLiteral(".png");
+    // Every call renders to this same file, so the picture of an earlier call is removed first: a
+    // failed run must not hand it back as its own.
+    EXPECT_TRUE(!QFile::exists(picture) || QFile::remove(picture));
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-r"), QString::number(resolution), QStringLiteral("-png"),
                   QStringLiteral("-singlefile"), file, rendered});
     EXPECT_TRUE(render.waitForFinished(30000));
-    return QImage(rendered + QStringLiteral(".png"));
+    EXPECT_EQ(render.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    const QImage sheet(picture);
+    EXPECT_FALSE(sheet.isNull()) << picture.toStdString();
+    return sheet;
 }
 
 QRect TableWindowTest::BoxOf(const QImage& picture, const std::function<bool(QRgb)>& picked) {
